The tests for the command-line converter repeat the "is not built" skip check, the scratch folders and the command line in each test body. The refusal test also puts two scenarios in one body: a missing first picture, then a broken one in the same folders. Its checks only hold in that order, and a failure in either scenario appears under one test name.

Please give these tests a common setup, and make each refusal its own test, with its own name and fresh folders. Keep the skip message, the command line and the existing checks as they are.

Both tests under `ConvertTool` open the same way: a `GTEST_SKIP` guard on `fs::exists(tool())`, then `TempDir pics, out`, then a command assembled from `tool().string()`, `" --pictures "` and `" --out "`. The guard is the fragile part. A new test whose author forgets it fails on a machine where the tool is not built, instead of being skipped. GoogleTest has a place for shared preparation of this sort, the fixture, and these tests do by hand what it offers.

The second awkwardness is in the refusal test. It runs the tool on an empty pictures folder, checks the result, writes `garbage` as the first picture, and runs the tool again with the same `args`, assigning to the same `r`. Its comment has to explain that the check for an empty output folder must come before the second run. That ordering exists only because the two scenarios share folders. It also means that whatever the first run leaves behind is already there when the second one starts.

I make `ConvertTool` a fixture class that owns `pics` and `out`, does the skip check in `SetUp`, and has one helper, `runTool`, which takes the target folder and builds the command. Keeping the member names `pics` and `out` lets the test bodies read as they do today. The suite name stays `ConvertTool`, so a filter on the suite still selects these tests. GoogleTest wants every test of a suite to use the same fixture class, so all of them become `TEST_F`; whether another test source uses the same suite name with plain `TEST` still has to be checked, though it is improbable.

A free function that returns the command string would be smaller, but it would leave the guard in every body, because `GTEST_SKIP` returns only from the function it stands in. In `SetUp` that is enough: GoogleTest does not run the body of a test that is skipped there. I leave `run` and `tool` as free functions, since the fixture only needs to call them. The output folder stays a parameter of `runTool` because the first test deliberately passes a `maps` folder that does not exist yet, while the refusals pass `out.path()` itself.

With the shared setup in place, separating the refusals costs little. One test covers the missing first picture and keeps the check that the output folder is empty. The other writes `garbage` to the first picture before its only run, and keeps its checks on the status and the reading error. The comment about ordering goes, because nothing depends on order any more. What remains worth saying is why the broken file gets past the missing picture check.

Take a pictures folder `/tmp/a` and an output folder `/tmp/b`. Today the refusal test passes `run` the tool's path followed by ` --pictures /tmp/a --out /tmp/b`, and it does so twice. `runTool(out.path())` builds exactly the same text for those folders, but each refusal now has its own pair. For the converting test the target is still `out.path() / "maps"`, so with `/tmp/b` the command ends in `--out /tmp/b/maps` before and after.

When the tool is absent, the present code reports two skipped tests with the message "brastovel-convert is not built". The new code reports three with the same message. One small difference is that the fixture's members are constructed before `SetUp`, so a skipped test now creates its two temporary folders and deletes them again. `TempDir` removes its folder in its destructor, so nothing is left over, and the cost is negligible.

The checks themselves carry over unchanged: status 1 and the `no picture` and `nothing written` texts for the missing picture, status 1 and the `cannot read the picture` text for the broken one. I do not add an empty-folder check to the broken case, because the present test makes no such claim there and this work is about structure. The old combined test name disappears in favour of two names, so anyone who selects that single test by its full name has to use the new ones.

@@ -323,36 +323,46 @@
 
 fs::path tool() { return fs::path(BRASTOVEL_BINARY_DIR) / "brastovel-convert"; }
 
+// Gives every test its own empty folders, and skips it when the tool is not built.
+class ConvertTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(tool())) GTEST_SKIP() << "brastovel-convert is not built";
+  }
+
+  // Runs the tool on the pictures in pics. The target is a parameter because it need not exist.
+  ToolRun runTool(const fs::path& target) const {
+    return run(tool().string() + " --pictures " + pics.path().string() + " --out " + target.string());
+  }
+
+  TempDir pics, out;
+};
+
 }  // namespace
 
-TEST(ConvertTool, ConvertsAFolderAndSaysWhatItWrote) {
-  if (!fs::exists(tool())) GTEST_SKIP() << "brastovel-convert is not built";
-  TempDir pics, out;
+TEST_F(ConvertTool, ConvertsAFolderAndSaysWhatItWrote) {
   for (int s = 1; s <= 2; ++s) writePicture(picture(pics.path(), s), [](int, int) { return kGrey; });
   // This folder does not exist yet; unlike the component, the tool has to make it.
   const fs::path target = out.path() / "maps";
-  const ToolRun r = run(tool().string() + " --pictures " + pics.path().string() + " --out " + target.string());
+  const ToolRun r = runTool(target);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("wrote " + (target / "map1.txt").string() + " (26 lines)"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("map2.txt (26 lines)"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("0,0:"), std::string::npos) << "the block log stays quiet without --verbose";
 }
 
-TEST(ConvertTool, RefusesFoldersWithoutTheFirstPictureOrWithABrokenOne) {
-  if (!fs::exists(tool())) GTEST_SKIP() << "brastovel-convert is not built";
-  TempDir pics, out;
-  const std::string args = " --pictures " + pics.path().string() + " --out " + out.path().string();
-  ToolRun r = run(tool().string() + args);
+TEST_F(ConvertTool, RefusesAFolderWithoutTheFirstPicture) {
+  const ToolRun r = runTool(out.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("no picture Quarrenfold_Stage1"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("nothing written"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::is_empty(out.path()));
-
-  // The same folders are used again, now with a broken first picture, so the run gets past the
-  // missing picture check and fails on reading. The check for an empty output folder therefore has
-  // to come first.
+}
+
+TEST_F(ConvertTool, RefusesAFolderWithABrokenFirstPicture) {
+  // The file is there, so the run gets past the missing picture check and fails on reading.
   std::ofstream(picture(pics.path(), 1)) << "garbage";
-  r = run(tool().string() + args);
+  const ToolRun r = runTool(out.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("error: cannot read the picture Quarrenfold_Stage1"), std::string::npos) << r.output;
 }
